Block transfers on the simulated SDMMC card depend too closely on how the host serves the image file. Each 512-byte block costs its own host call, so a long multi-block command makes hundreds of them. A host read or write that is interrupted by a signal or moves only part of a block reaches the firmware as a data timeout, and an interrupted extension of the image makes the card fail to open. Transfers should reach the image as whole runs and ride out such host behaviour. Real I/O errors, a truncated image and out-of-range blocks must still fail as they do today.

The storage side of the card works one block at a time. `read_block` and `write_block` each check the block number against `c.blocks` and then either issue a `pread` or `pwrite` of `block_size` bytes or touch one entry of `c.memory`. `block_read` and `block_write` loop over `count` and call them for each block. The model therefore makes as many host calls as the command has blocks, although the blocks of one command are always consecutive.

The second weakness is how the results are judged. Both functions compare the return value with exactly 512 and treat anything else as failure. POSIX allows `pread` and `pwrite` to return fewer bytes than requested, or to return -1 with `errno` set to `EINTR`. Neither means that the card failed, yet the caller raises `MCU_SDMMC_DTIMEOUT` and clears `data_armed`. The firmware then sees a card timeout whose real cause is a signal in the simulator process.

On a local disk this is rare, because regular file I/O is usually not interrupted. An image on a network or user-space file system gives weaker guarantees, and a simulator that runs firmware threads probably uses signals of its own. A spurious timeout of this kind would be hard to trace, since it looks just like a deliberate data error.

`open_card` has the same problem when it extends the image. A non-zero result from `ftruncate` closes the descriptor, empties the slot and returns false, and `EINTR` is one of the documented errors of `ftruncate`. An interruption at that point costs the whole card, so the extension belongs in this change too.

The smallest fix would be a retry loop inside `read_block` and `write_block`. That cures the false timeouts but keeps one call per block. Since the functions have to be rewritten for the retry anyway, I prefer to let them take a first block and a count. The file branch then becomes one contiguous byte range, and a single-block access is simply a count of 1.

Asking for a whole run makes the loop over partial results necessary instead of merely prudent. Linux caps one read or write at slightly under 2 GiB and returns a short count for larger requests, and a larger request has more room to be cut off in the middle. So `read_image` and `write_image` advance the pointer, the remaining size and the offset by what was actually moved, and continue until nothing remains.

Those loops need a firm rule for stopping. Only -1 with `EINTR` is retried, and any other negative result is a failure. A result of 0 is also a failure: for `pread` it means the end of the file, which happens when something truncates the image while the card is in use, and for `pwrite` it means no progress. Retrying on 0 would spin forever, and in the read case it would hide a truncated image that today ends in a timeout.

As an example, take a read with `first` 3 and `count` 8 on an image. The present lines issue eight `pread` calls of 512 bytes, at offsets 1536, 2048 and so on up to 5120. With the new lines there is one `pread` of 4096 bytes at offset 1536. If the host returns only 2560 bytes, the next request asks for the remaining 1536 bytes at offset 4096, and the buffer ends up complete.

Now let a single-block read of block 3 return 200 bytes on its first call. Today 200 is not 512, so `read_block` returns false and the bus transfer times out. Afterwards the loop asks for the other 312 bytes at offset 1736 and the read succeeds. If that second call returns 0 because the file ends there, the result is still false, as it is today.

The range check moves from single blocks to runs, and the command decoder already has the right form of it: the sum is taken in 64 bits because 0xFFFFFFFF + 8 would wrap to 7. I put that test into `blocks_in_range` and use it in the decoder and in both storage functions, so there is only one version of the arithmetic. For a count of 1 it says the same as the old `block >= c.blocks` rejection. A count of 0 still moves nothing, and it passes the check when `first` equals `c.blocks`, just as in the decoder now.

Blocks held in memory gain nothing from a single host call, so that branch stays a loop over the map. It keeps its two properties: a read uses `find` and returns zeros for a block that was never written, without creating an entry, and a write creates the entry by indexing. Since reading changes nothing in the card, `read_blocks` can take it as `const`.

The effects of a failure also have to stay. `block_read` still collects the whole run in its vector before `deliver`, so a failed read leaves the DMA buffer and the FIFO alone. For writes, the data ahead of a failure remains in the image, as the present comment says for blocks. The boundary of that data can fall inside a block, which was already possible when a single 512-byte `pwrite` came back short, so I word the comment in terms of data instead of blocks.

The calls that tests use to reach blocks directly, `mcu_sd_card_read_block` and `mcu_sd_card_write_block`, keep their signatures and pass a count of 1. The control test writes the last block through one and reads it back through the other, and that block still passes the range check. Both gain the same tolerance of interrupted and partial host calls.

A test should write a pattern over several blocks with one multi-block command and compare each block through the direct call, on an image and on a card in memory, then read the run back. It should also truncate the image under an inserted card and expect `MCU_SDMMC_DTIMEOUT` from a read that crosses the new end, with the DMA buffer unchanged. Forcing `EINTR` or a short count needs a substitute for the host calls, so that part probably rests on review of the two loops.

@@ -4,6 +4,7 @@
  */
 #include "mcu_sdmmc_i.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +23,15 @@
     if(c.fd >= 0)
         ::close(c.fd);
     c = Card{};
+}
+
+// Grows the image to `size` bytes. A signal that interrupts the host call is no failure.
+static bool extend_image(int fd, off_t size) {
+    while(::ftruncate(fd, size) != 0) {
+        if(errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The previous card is gone even when opening fails; a failure leaves the slot empty.
@@ -46,7 +56,7 @@
         const off_t size = static_cast<off_t>(c.blocks) * block_size;
         // The file is only ever extended, and the added part reads as zeros. A larger image keeps
         // its length, but blocks past c.blocks stay out of reach.
-        if(::fstat(fd, &info) != 0 || (info.st_size < size && ::ftruncate(fd, size) != 0)) {
+        if(::fstat(fd, &info) != 0 || (info.st_size < size && !extend_image(fd, size))) {
             ::close(fd);
             c = Card{};
             return false;
@@ -74,33 +84,79 @@
     open_card(s.card, McuSdCardMmcHighCapacity, nullptr, MCU_SD_CARD_DEFAULT_BLOCKS);
 }
 
-static bool read_block(Card& c, uint32_t block, uint8_t* out) {
-    if(block >= c.blocks)
+// Added in 64 bits, because 0xFFFFFFFF + 8 would wrap to 7 and pass the check.
+static bool blocks_in_range(const Card& c, uint32_t first, uint32_t count) {
+    return static_cast<uint64_t>(first) + count <= c.blocks;
+}
+
+// Reads exactly `size` bytes of the image. The host may return fewer bytes than asked for or be
+// interrupted by a signal; neither is a failure of the card, so the rest is asked for again.
+static bool read_image(int fd, uint8_t* out, size_t size, off_t offset) {
+    while(size > 0) {
+        const ssize_t moved = ::pread(fd, out, size, offset);
+        if(moved < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file: the image was truncated while the card was in.
+        if(moved <= 0)
+            return false;
+        out += moved;
+        size -= static_cast<size_t>(moved);
+        offset += moved;
+    }
+    return true;
+}
+
+// The same for writing. Bytes stored ahead of a failure stay in the image.
+static bool write_image(int fd, const uint8_t* data, size_t size, off_t offset) {
+    while(size > 0) {
+        const ssize_t moved = ::pwrite(fd, data, size, offset);
+        if(moved < 0 && errno == EINTR)
+            continue;
+        // Zero is no progress, and trying again could go on forever.
+        if(moved <= 0)
+            return false;
+        data += moved;
+        size -= static_cast<size_t>(moved);
+        offset += moved;
+    }
+    return true;
+}
+
+// Reads `count` consecutive blocks; those of an image file are requested as one run.
+static bool read_blocks(const Card& c, uint32_t first, uint32_t count, uint8_t* out) {
+    if(!blocks_in_range(c, first, count))
         return false;
     if(c.fd >= 0) {
-        return ::pread(c.fd, out, block_size, static_cast<off_t>(block) * block_size) ==
-               static_cast<ssize_t>(block_size);
-    }
-    // Looked up with find so that reading a block never written returns zeros without adding an
-    // entry to the map.
-    auto found = c.memory.find(block);
-    if(found == c.memory.end()) {
-        std::memset(out, 0, block_size);
-    } else {
-        std::memcpy(out, found->second.data(), block_size);
-    }
-    return true;
-}
-
-static bool write_block(Card& c, uint32_t block, const uint8_t* data) {
-    if(block >= c.blocks)
+        return read_image(c.fd, out, static_cast<size_t>(count) * block_size,
+                          static_cast<off_t>(first) * block_size);
+    }
+    for(uint32_t i = 0; i < count; i++) {
+        uint8_t* target = out + static_cast<size_t>(i) * block_size;
+        // Looked up with find so that reading a block never written returns zeros without adding
+        // an entry to the map.
+        const auto found = c.memory.find(first + i);
+        if(found == c.memory.end()) {
+            std::memset(target, 0, block_size);
+        } else {
+            std::memcpy(target, found->second.data(), block_size);
+        }
+    }
+    return true;
+}
+
+// Writes `count` consecutive blocks, the counterpart of read_blocks.
+static bool write_blocks(Card& c, uint32_t first, uint32_t count, const uint8_t* data) {
+    if(!blocks_in_range(c, first, count))
         return false;
     if(c.fd >= 0) {
-        return ::pwrite(c.fd, data, block_size, static_cast<off_t>(block) * block_size) ==
-               static_cast<ssize_t>(block_size);
-    }
-    // Indexing creates the entry on the first write to a block.
-    std::memcpy(c.memory[block].data(), data, block_size);
+        return write_image(c.fd, data, static_cast<size_t>(count) * block_size,
+                           static_cast<off_t>(first) * block_size);
+    }
+    for(uint32_t i = 0; i < count; i++) {
+        // Indexing creates the entry on the first write to a block.
+        std::memcpy(c.memory[first + i].data(), data + static_cast<size_t>(i) * block_size,
+                    block_size);
+    }
     return true;
 }
 
@@ -117,12 +173,10 @@
     // All blocks are collected before delivery, so a failed read leaves the DMA buffer and the
     // FIFO untouched.
     std::vector<uint8_t> data(static_cast<size_t>(count) * block_size);
-    for(uint32_t i = 0; i < count; i++) {
-        if(!read_block(c, first + i, &data[static_cast<size_t>(i) * block_size])) {
-            raise(s, MCU_SDMMC_DTIMEOUT);
-            s.data_armed = false;
-            return;
-        }
+    if(!read_blocks(c, first, count, data.data())) {
+        raise(s, MCU_SDMMC_DTIMEOUT);
+        s.data_armed = false;
+        return;
     }
     deliver(s, data.data(), data.size());
     end_data(s, true);
@@ -141,13 +195,11 @@
         return;
     }
     const auto* data = static_cast<const uint8_t*>(s.dma);
-    // Blocks ahead of a failing one remain written.
-    for(uint32_t i = 0; i < count; i++) {
-        if(!write_block(c, first + i, data + static_cast<size_t>(i) * block_size)) {
-            raise(s, MCU_SDMMC_DTIMEOUT);
-            s.data_armed = false;
-            return;
-        }
+    // Data stored ahead of a failure remains written.
+    if(!write_blocks(c, first, count, data)) {
+        raise(s, MCU_SDMMC_DTIMEOUT);
+        s.data_armed = false;
+        return;
     }
     // Checked only once the data is stored, so a failed write does not use up the fault. The
     // transfer still ends normally; what changes is the later CMD13 polling.
@@ -186,8 +238,7 @@
                 return true;
             }
             const uint32_t first = arg / address_units;
-            // Added in 64 bits, because 0xFFFFFFFF + 8 would wrap to 7 and pass the check.
-            if(static_cast<uint64_t>(first) + count > c.blocks) {
+            if(!blocks_in_range(c, first, count)) {
                 c.latched_errors |= status_out_of_range;
                 response[0] = card_status(c);
                 s.data_armed = false;
@@ -263,13 +314,13 @@
 bool mcu_sd_card_read_block(uint32_t block, uint8_t data[512]) {
     mcu::Guard guard(mcu::lock());
     ensure_card(sd());
-    return sd().card.kind != McuSdCardNone && read_block(sd().card, block, data);
+    return sd().card.kind != McuSdCardNone && read_blocks(sd().card, block, 1, data);
 }
 
 bool mcu_sd_card_write_block(uint32_t block, const uint8_t data[512]) {
     mcu::Guard guard(mcu::lock());
     ensure_card(sd());
-    return sd().card.kind != McuSdCardNone && write_block(sd().card, block, data);
+    return sd().card.kind != McuSdCardNone && write_blocks(sd().card, block, 1, data);
 }
 
 // Returns the full log length even when max is smaller, so a caller can tell that the copy was cut
